The cube that the offset grid surface tests cast always has its lowest corner at the origin, with the same box limits on all three axes. A grid that ignored the position of its box, or mixed up the axes of that position, could still pass. We want the cube test set-up to allow other positions, and a check that a shrink-wrapped cube away from the origin gives the same surface, merely moved.

castCube builds MeshShapes::cube(side) and sets the grid's box to {0, 0, 0} and {side, side, side}. Any test that goes through it therefore works with a box minimum that is equal on all three axes and zero before prepare enlarges it. That hides a class of mistakes: code that takes a line coordinate from the index and the margin but forgets the box minimum, or that reads the minimum of the wrong axis, gives the right answer for this cube. Users' parts lie anywhere, so the position deserves a check of its own.

The natural place for the choice is castCube itself. MeshShapes::cube already accepts a corner as its second argument, so I only need a trailing corner parameter that goes to both the mesh and the box, with corner.plusScalar(side) as the maximum. Its default is the origin, so the calls that pass six arguments build the same mesh and box as now. Writing a second casting helper for moved cubes would repeat the whole set-up sequence, including its two assertions.

For the expectation I compare against the cube at the origin rather than against fixed numbers. Both surfaces come from run with side 2, cell size 0.25 and offset 0.125. Each vertex of the moved surface should equal the origin's vertex of the same index plus the corner, the face count should match, the surface should be closed, and the signed volume should agree, since moving a closed surface does not change its volume. The vertex comparison uses Point3d's tolerance of 1e-6, and the volume gets the same margin for rounding. I don't compare the index triples: the face count, the closed-surface check and the volume already tie the faces down well without fixing the order in which they come out.

The corners need care, because a shift that moves the cube's sides relative to the grid lines would legitimately change the surface. prepare enlarges the box by 2.5 times the offset, here 0.3125. At the origin the first lines on x lie at -0.3125, -0.0625 and 0.1875, so the side at 0 falls between the second and third. With the corner (-8, 16, 4) they lie at -8.3125, -8.0625 and -7.8125, and the side at -8 falls in the same place. Each axis has 11 lines in both cases. These values are exact in binary, so rounding should not disturb the match. The second corner, (-2.5, -40, -0.75), is negative on every axis, and its cube spans zero on z. Both corners differ from axis to axis, so a swapped axis shows up as wrong vertices.

Each grid lives only as long as its own wrap, and the surfaces are kept as copies of points and faces. I also assert that the reference surface has faces, so that two empty surfaces cannot count as a match. The hollowing offsets stay out of this check: their thickness of 0.45 is not exact in binary, so a vertex-by-vertex comparison there would rest on rounding.

@@ -80,15 +80,17 @@
         }
 }
 
-// The cube [0, side]^3 cast into a grid of the cell given, with the offset and side chosen.
-void castCube(OffsetGrid &grid, TestObject &object, double side, double cell, double offset, bool inside)
-{
-    StlShell *shell = buildMesh(object, MeshShapes::cube(side));
+// The cube [corner, corner + side]^3 cast into a grid of the cell given, with the offset
+// and side chosen.
+void castCube(OffsetGrid &grid, TestObject &object, double side, double cell, double offset, bool inside,
+              const Point3d &corner = {})
+{
+    StlShell *shell = buildMesh(object, MeshShapes::cube(side, corner));
     grid.setCellSize(cell);
     grid.setOffset(offset);
     grid.setInside(inside);
-    grid.setMin({0, 0, 0});
-    grid.setMax({side, side, side});
+    grid.setMin(corner);
+    grid.setMax(corner.plusScalar(side));
     ASSERT_TRUE(grid.prepare());
     grid.setShell(shell);
     ASSERT_TRUE(grid.castCurrentShell());
@@ -242,6 +244,33 @@
     EXPECT_EQ(closedSurfaceFault(s), "");
     EXPECT_NEAR(signedVolume(s), -8.0, 0.8);
     EXPECT_TRUE(grid.faces().empty()); // handed over
+}
+
+// A cube away from the origin gives the surface of the cube at the origin, moved by its
+// corner. The corners are exact in binary, so the grid lines cut every cube alike; they
+// differ from axis to axis, so that a mixed-up axis shows.
+TEST(OffsetGridSurfaceTest, MovedCubeGivesTheMovedSurface)
+{
+    const auto wrapCubeAt = [](const Point3d &corner) {
+        TestObject object;
+        OffsetGrid grid;
+        castCube(grid, object, 2.0, 0.25, 0.125, true, corner);
+        int progress = 0;
+        grid.run(progress);
+        return takeSurface(grid);
+    };
+    const Surface atOrigin = wrapCubeAt({0, 0, 0});
+    ASSERT_FALSE(atOrigin.faces.empty());
+    for (const Point3d &corner : {Point3d(-8, 16, 4), Point3d(-2.5, -40, -0.75)}) {
+        SCOPED_TRACE("corner at x = " + std::to_string(corner.x));
+        const Surface moved = wrapCubeAt(corner);
+        EXPECT_EQ(closedSurfaceFault(moved), "");
+        EXPECT_EQ(moved.faces.size(), atOrigin.faces.size());
+        EXPECT_NEAR(signedVolume(moved), signedVolume(atOrigin), 1e-6);
+        ASSERT_EQ(moved.points.size(), atOrigin.points.size());
+        for (std::size_t i = 0; i < moved.points.size(); ++i)
+            EXPECT_EQ(moved.points[i], atOrigin.points[i] + corner) << i;
+    }
 }
 
 // Hollowing a cube: the inward offset gives the surface of the core one thickness in, the
